On the custom game page there is no way back from a change. Loading a preset replaces all current settings at once, so a carefully tuned configuration that was not saved first is lost to a single click, and a slider moved by mistake has to be put back from memory.

Please add "Undo" and "Redo" buttons beside the "Presets" heading, covering both preset loads and single settings. One slider drag should count as one step, and 63 steps back are enough. Each button should be disabled when it has no step to take, and its tooltip should say which section of the page the step touches.

The page edits one global, `cgvCustomGameConf`, in place. The comment above it says that the sliders, toggles and seed dialog write straight into it and that `presetLoad` replaces it. `presetLoadAction` calls `presetLoad` with the slot number and keeps no copy of what was there before. The only earlier values in the page's state are the 24 bytes of `snapshot`, and those serve the preview comparison.

The loss is largest with a preset. A player can spend minutes on the landscape and the rules, click "Load" on the wrong row, and lose the whole configuration unless it was saved to a slot first. A confirmation box would guard that one click, but it would also interrupt every deliberate load and do nothing for a slider moved by accident. A history covers both cases without asking questions.

The first design question is where to notice a change. I could hook each writer, meaning the sliders, toggles, seed dialog and preset buttons, but they share no common path, and a new kind of row could easily be forgotten. `previewUpdate` already watches the global by comparing it with a stored copy. It runs before its own countdown check on each update of the preview, so comparing there catches a change whichever widget made it.

The second question is what one step is. A slider drag writes many intermediate values, and one step per value would make undo useless. `previewUpdate` already refuses to regenerate the map while mouse button 0 is held or just pressed, and the same condition suits the history: the settings are compared once the button is up, so a drag gives one step. I evaluate that condition once into `dragging` and use it for both purposes.

The recording has to come before the `refreshCountdown` early return. Behind it, the settings would be compared only on every 60th call, and two quick toggles would merge into one step. Comparing 144 bytes per call is cheap, and a copy is made only when something differs.

For storage I keep whole configurations rather than per-field differences. The record is 144 bytes, so 64 of them take 9216 bytes inside the page's state, with no allocation of their own and nothing extra to free. A list of differences would need a description of each field and would gain little at this size. `memcmp` over the whole record is sound because the declared fields fill it without padding, the last two bytes before `startResources` being an explicit reserved array.

The history is an array with `historyIndex` for the entry that is live and `historyCount` for the entries in use. Recording writes at `historyIndex + 1` and sets the count just past that entry, which drops whatever could have been redone. When the next index reaches `HISTORY_SIZE`, the entries move down by one and the oldest is lost. A ring would avoid the move, but moving about 9 KB once per player action is not worth the harder index arithmetic.

Take a page that opens with a map width of 512. The player drags the width to 256 and then loads "Normal". Under the present lines the global simply holds the normal settings, and neither the 256 nor the 512 configuration exists in the page's state any more. With the history, entry 0 holds width 512, entry 1 holds width 256, entry 2 holds the normal settings, and `historyIndex` is 2. One undo copies entry 1 back, including the settings the preset had overwritten, and a second brings back entry 0.

Continuing from there, one redo returns to width 256 with `historyIndex` at 1. If the player now drags the width to 128, that configuration goes into entry 2, `historyCount` becomes 3, and the redo towards the normal settings is gone. At the other limit, with `historyIndex` at 63, a further change gives a next index of 64, so the entries shift and the new one lands at 63 again. That leaves 63 steps back.

There is one gap in the timing. The seed can be typed while the mouse button is down, and such a change is not recorded yet when the button comes up over another widget. Both `undoAction` and `redoAction` therefore record first, as does `presetLoadAction` before it calls `presetLoad`. If redo finds an unrecorded change, recording it drops the forward entries and the action returns without moving, which is right, because the player has already gone another way. A load that fails leaves the settings as they were, as `presetLoad` promises its callers, so it adds no step of its own.

The first entry must be the configuration the page really opens with. I start the history in `customGameMenuInit` after the last used settings or their fallback are in place, just before the preview list is created. The history lives in the page's state, so opening the page again starts a fresh one. I think that is what a player expects, and it avoids stepping back into settings from an earlier visit.

The tooltip needs some thought, because the settings column scrolls and the value an undo changes may be out of sight. I compare the two neighbouring entries and name the page heading they differ under: "Landscape Settings", "Deposits", "Starting Loadout" or "Commitments". When more than one differs, as is probable after a preset load, it says "several sections". With no step left it reads "Nothing to undo" or "Nothing to redo", in the manner of `loadTip`. One text buffer serves both buttons, since probably only one tooltip shows at a time.

The buttons go into a horizontal bar with the "Presets" label, which takes the spare width and so pushes them to the right. I move the label's top and bottom insets to that bar so that the buttons get the same margin. The arrows are the `scrollArrows` sprites, tinted with the button text colour. The preview needs no special handling, because its existing comparison sees a restored landscape like any other change and redraws at its next check.

A test should open the page, change a field, run an update with the mouse up, and check that "Undo" restores the full 144 bytes and "Redo" brings the change back. It should also pin down that several writes with button 0 held give one step, that a new change after an undo disables "Redo", that undoing a preset load returns the unsaved settings, and that after 64 or more changes exactly 63 undos are possible. `presetLoad` itself keeps its behaviour, so the tests that call it directly with a slot number are unaffected.

@@ -1,5 +1,5 @@
 // The custom game page: every setting of the game configuration a player may change, seven
-// preset slots, a live picture of the landscape the settings make, and "Start".
+// preset slots, undo and redo, a live picture of the landscape the settings make, and "Start".
 #include <cstdio>
 #include <cstring>
 
@@ -29,10 +29,15 @@
 static const char VORN_SRC[] = "src/menus/CustomGameMenu";
 
 // The settings this page edits in place. Every slider, toggle and the seed dialog write straight
-// into this global, presetLoad replaces it, and cgmStart starts a scene from a copy of it.
+// into this global, presetLoad, undo and redo replace it, and cgmStart starts a scene from a copy
+// of it.
 CGVGameConf cgvCustomGameConf;
 
 namespace {
+
+// How many configurations the undo history holds. The live one is among them, so a full history
+// reaches 63 steps back.
+constexpr uint32_t HISTORY_SIZE = 64;
 
 // One per page, reached by the page's widgets through their userData, click data or value source
 // pointers; customGameMenuInit allocates it and cgmDisposed frees it when the page is disposed.
@@ -54,6 +59,14 @@
     uint8_t saved[7];
     // Room for "0x", twelve hex digits and the terminating NUL that snprintf writes.
     char seedText[15];
+    // The configurations the page has gone through, oldest first. Entries 0 to historyCount - 1
+    // are in use; historyIndex is the one the settings were last recorded in or restored from, and
+    // the entries after it are those that redo can bring back.
+    CGVGameConf history[HISTORY_SIZE];
+    uint32_t historyCount;
+    uint32_t historyIndex;
+    // The tooltip of the Undo or Redo button, composed when it is read.
+    char historyTip[64];
 };
 
 // These three tables are indexed by preset slot 0 to 6, the same numbering that presetLoad,
@@ -82,6 +95,80 @@
 
 // Called here only inside CATCH blocks.
 void showError(CustomGameMenuState *state) { menuErrorBox(state->menu, "Error", menuExceptionText("")); }
+
+// ---- undo and redo
+
+// Begins the history with the settings the page opens with.
+void historyStart(CustomGameMenuState *state) {
+    state->history[0] = cgvCustomGameConf;
+    state->historyIndex = 0;
+    state->historyCount = 1;
+}
+
+// Adds the live settings as a new step when they differ from the current entry, and drops the
+// entries that could have been redone. The record has no padding, so its bytes can be compared.
+void historyRecord(CustomGameMenuState *state) {
+    if (std::memcmp(&cgvCustomGameConf, &state->history[state->historyIndex], sizeof(CGVGameConf)) == 0) return;
+    uint32_t next = state->historyIndex + 1;
+    if (next == HISTORY_SIZE) {
+        // Full: the oldest entry goes and the others move down by one.
+        std::memmove(&state->history[0], &state->history[1], (HISTORY_SIZE - 1) * sizeof(CGVGameConf));
+        next--;
+    }
+    state->history[next] = cgvCustomGameConf;
+    state->historyIndex = next;
+    state->historyCount = next + 1;
+}
+
+void undoAction(Button *b) {
+    auto *state = reinterpret_cast<CustomGameMenuState *>(b->label.c.userData[0]);
+    // A change that is not recorded yet becomes a step first, so that redo can bring it back.
+    historyRecord(state);
+    if (state->historyIndex == 0) return;
+    state->historyIndex--;
+    cgvCustomGameConf = state->history[state->historyIndex];
+}
+
+void redoAction(Button *b) {
+    auto *state = reinterpret_cast<CustomGameMenuState *>(b->label.c.userData[0]);
+    // A change that is not recorded yet drops the later entries here, and nothing is left to redo.
+    historyRecord(state);
+    if (state->historyIndex + 1 >= state->historyCount) return;
+    state->historyIndex++;
+    cgvCustomGameConf = state->history[state->historyIndex];
+}
+
+// The heading of the settings column under which a and b differ, or a general text when they
+// differ under more than one.
+const char *changedSection(const CGVGameConf &a, const CGVGameConf &b) {
+    const char *section = nullptr;
+    uint32_t sections = 0;
+    if (std::memcmp(&a, &b, offsetof(CGVGameConf, deposits)) != 0) {
+        section = "Landscape Settings";
+        sections++;
+    }
+    if (std::memcmp(a.deposits, b.deposits, sizeof a.deposits) != 0) {
+        section = "Deposits";
+        sections++;
+    }
+    if (a.reputation != b.reputation || a.anyIndustryCards != b.anyIndustryCards || a.resourceAid != b.resourceAid ||
+        std::memcmp(a.startResources, b.startResources, sizeof a.startResources) != 0) {
+        section = "Starting Loadout";
+        sections++;
+    }
+    // Whatever still differs once the three sections above are made equal is a commitment.
+    CGVGameConf rest = a;
+    std::memcpy(&rest, &b, offsetof(CGVGameConf, mandatoryExports));
+    rest.reputation = b.reputation;
+    rest.anyIndustryCards = b.anyIndustryCards;
+    rest.resourceAid = b.resourceAid;
+    std::memcpy(rest.startResources, b.startResources, sizeof rest.startResources);
+    if (std::memcmp(&rest, &b, sizeof rest) != 0) {
+        section = "Commitments";
+        sections++;
+    }
+    return sections == 1 ? section : "several sections";
+}
 
 // ---- the preview
 
@@ -153,8 +240,12 @@
 
 void previewUpdate(Component *c, int32_t, int32_t) {
     auto *state = reinterpret_cast<CustomGameMenuState *>(c->userData[0]);
-    // Checks only once every 60 calls. After a check the countdown restarts at 59, so the next 59
-    // calls return early and the 60th checks again.
+    // The undo history is kept on every call, whichever widget changed the settings. It waits for
+    // mouse button 0 to be up, so a whole slider drag becomes one step.
+    bool dragging = (mbState[0] & (INPUT_HELD | INPUT_PRESSED)) != 0;
+    if (!dragging) historyRecord(state);
+    // Checks the preview only once every 60 calls. After a check the countdown restarts at 59, so
+    // the next 59 calls return early and the 60th checks again.
     if (state->refreshCountdown != 0) {
         state->refreshCountdown--;
         return;
@@ -163,7 +254,7 @@
     // Nothing is regenerated while mouse button 0 is held or just pressed, so dragging a slider
     // redraws at a check after release rather than during the drag. The memcmp over the 24 bytes
     // skips the work when nothing has changed.
-    if (!(mbState[0] & (INPUT_HELD | INPUT_PRESSED)) && std::memcmp(&cgvCustomGameConf, state->snapshot, 24) != 0)
+    if (!dragging && std::memcmp(&cgvCustomGameConf, state->snapshot, 24) != 0)
         genPreview(state);
 }
 
@@ -193,6 +284,8 @@
     // check.
     auto *state = reinterpret_cast<CustomGameMenuState *>(b->label.c.userData[0]);
     TRY
+        // Settings not recorded yet become a step of their own, so undo can return to them.
+        historyRecord(state);
         presetLoad(uint32_t(b->clickData[0]));
     CATCH(0xFF0)
         std::fputs("Failed to load custom game config\n", stderr);
@@ -663,6 +756,48 @@
                ? "Load this preset" : "Nothing is saved in this preset";
 }
 
+// The enabled sources of the Undo and Redo buttons; their pointer is the page's state.
+bool canUndo(VsBool *source) { return static_cast<CustomGameMenuState *>(source->pointer)->historyIndex > 0; }
+bool canRedo(VsBool *source) {
+    auto *state = static_cast<CustomGameMenuState *>(source->pointer);
+    return state->historyIndex + 1 < state->historyCount;
+}
+
+// The tooltips name the section a step touches, since the setting itself may be scrolled out of
+// sight.
+const char *undoTip(VsStr *source) {
+    auto *state = static_cast<CustomGameMenuState *>(source->pointer);
+    uint32_t i = state->historyIndex;
+    if (i == 0) return "Nothing to undo";
+    std::snprintf(state->historyTip, sizeof state->historyTip, "Undo the last change (%s)",
+                  changedSection(state->history[i], state->history[i - 1]));
+    return state->historyTip;
+}
+const char *redoTip(VsStr *source) {
+    auto *state = static_cast<CustomGameMenuState *>(source->pointer);
+    uint32_t i = state->historyIndex;
+    if (i + 1 >= state->historyCount) return "Nothing to redo";
+    std::snprintf(state->historyTip, sizeof state->historyTip, "Redo the next change (%s)",
+                  changedSection(state->history[i], state->history[i + 1]));
+    return state->historyTip;
+}
+
+ActionButton *historyButton(CustomGameMenuState *state, const char *text, const Sprite *icon, ButtonFn action,
+                            bool (*enabled)(VsBool *), const char *(*tip)(VsStr *)) {
+    ActionButton *b = actionButtonNewL(__func__, VORN_SRC, __LINE__, action);
+    b->button.label.c.d.name = text;
+    b->button.label.c.userData[0] = reinterpret_cast<uintptr_t>(state);
+    b->button.label.text = vsValue<const char *>(text);
+    b->button.label.icons[0].sprite = vsValue<const Sprite *>(icon);
+    b->button.label.icons[0].tint = vsValue<uint32_t>(paletteColor(PALETTE_BUTTON_TEXT));
+    b->button.label.icons[0].gap = 3;
+    b->enabled.pointer = state;
+    b->enabled.getter = enabled;
+    b->button.label.c.tooltip.pointer = state;
+    b->button.label.c.tooltip.getter = tip;
+    return b;
+}
+
 }  // namespace
 
 // Slot 2 builds the challenge settings, and slot 1 or any index from 7 up builds the normal ones;
@@ -723,6 +858,7 @@
         presetLoad(1);
     END_TRY
 
+    historyStart(state);
     state->previewList = glGenLists(1);
     state->refreshCountdown = 60;
     genPreview(state);
@@ -735,8 +871,17 @@
     presets->icons[0].sprite = vsValue<const Sprite *>(&spr.icons.rails[0]);
     presets->icons[0].gap = 3;
     presets->alignX = 0.0f;
-    presets->insets = Insets{8, 8, 8, 8};
-    barAdd(column, &presets->c, 0);
+    presets->insets = Insets{8, 0, 8, 0};
+    // The heading takes the spare width, so Undo and Redo sit at the right end of its row.
+    Bar *heading = barNewLH(__func__, VORN_SRC, __LINE__);
+    heading->insets = Insets{0, 8, 8, 8};
+    heading->spacing = 8;
+    barAdd(heading, &presets->c, 1.0);
+    ActionButton *undo = historyButton(state, "Undo", &spr.icons.scrollArrows[0], undoAction, canUndo, undoTip);
+    barAdd(heading, &undo->button.label.c, 0);
+    ActionButton *redo = historyButton(state, "Redo", &spr.icons.scrollArrows[1], redoAction, canRedo, redoTip);
+    barAdd(heading, &redo->button.label.c, 0);
+    barAdd(column, &heading->c, 0);
     LinearGrid *presetGrid = linearGridNewL(__func__, VORN_SRC, __LINE__, 3, 0);
     presetGrid->stretch = 1;
     presetGrid->insets = Insets{8, 8, 8, 8};
